The rules for which context bits imply which others are hard to check in `addContextGlobal` and `removeContextGlobal`. The same consequence, such as the table being ready or the focus falling back to not editing, is decided in several blocks, and the result partly depends on their order. Some masks are bare numbers although `ContextBit` has names for most of them.

Please restructure this so that each implied bit is decided in one place and the bits that have names are written by name. Every resulting context must stay exactly as it is today, because command enabling rests on these values.

`addContextGlobal` starts from the union of the current bits and the added bits, and then runs a chain of blocks over it. `ContextTableReady` is set in six of those blocks, `ContextNotEditing` is supplied as a default in three, and `ContextFindOpen` is set in two. To answer a simple question, such as which bits make the table ready, I have to read the whole chain and collect the conditions.

The order of the blocks matters too. The default focus is decided before the explicit focus bits are handled, and then again after them for the find parts. The comment about both focus bits being given at once has to explain that an earlier block has already cleared `ContextEditing` and that the next one is skipped. That is a simple rule, NotEditing wins, but it is expressed through the control flow of two separate conditions.

The masks add to the difficulty. `kNeedsTable` is 2, 32, 64, 128 and 256, and `kFindParts` is 1024, 2048 and 4096. `ContextBit` names all of these except 64 and 4096, and it has no name for 8192 either. I write the named ones by name and leave those three as numbers. Inventing names for them here would be a guess, and the enum is the right home for such names anyway.

My approach is to turn the question around: for each implied bit, one mask says what it follows from. `kImpliesTable` collects everything that needs a table, `kImpliesFindOpen` is the find parts plus 8192, and `kHidingBits` holds the two sources of `ContextFilteredOrHidden`. Then `addContextGlobal` has one condition for each of those three consequences. They only set bits and they test `b`, which never changes, so their order among themselves is irrelevant.

The focus bits need a separate step because they exclude each other. One `if`/`else if` chain covers it: an added `ContextNotEditing` clears `ContextEditing`, otherwise an added `ContextEditing` clears `ContextNotEditing`, and otherwise a bit from `kTakesFocus` supplies NotEditing when neither focus bit is set. The three present defaults do not have identical conditions, so I check that merging them is safe. The `ContextTableReady` one tests only for the absence of `ContextEditing`, while the others test for the absence of both focus bits. The two tests differ only when NotEditing is already set, and setting it again then changes nothing.

I considered a table of source and implied masks with a loop over it. With three plain consequences, that needs a struct and a loop to replace three short conditions, and the focus choice would still have to stand outside it. Named masks give the same single point of truth and keep the style of the code. I also keep `kTakesFocus` distinct from `kImpliesTable`, because merging them would alter results: 8192 and the two hiding bits make the table ready today without supplying a focus bit.

Some values show that the results hold. Adding `ContextMultiSelection` to an empty set gives 32, then 33 with the table ready, then 37 with NotEditing, under both forms. Adding `ContextEditing` to that 37 gives 45 as the union, and clearing NotEditing leaves 41 both ways. Adding both focus bits to an empty set starts at 12 and ends at 5, today through the skipped block and afterwards through the first branch of the chain. Adding 8192 to an empty set gives 8705, which is 8192, 512 and 1, with no focus bit in either form.

`removeContextGlobal` has two pairs of mirrored conditions. For the focus bits, removing exactly one of them sets the other as long as something else still holds. Masking `b` with `kFocusBits` expresses that once: if the result is neither zero nor both bits, the remaining bit is set. Removing 4 from 5 leaves 1, and adding 8 gives 9, as now. Removing 4 from a context of just 4 leaves 0, and the `c != 0` guard still keeps it there.

The other pair clears `ContextFilteredOrHidden` when one source goes and the other is not set. Since `c` has already lost every bit in `b`, asking whether any of `kHidingBits` is left is the same question. From 114693, which is both sources, `ContextFilteredOrHidden`, NotEditing and the table, removing `ContextFiltersActive` leaves 98309. Removing `ContextHiddenArrays` from that leaves 5. One asymmetry has to survive: removing `ContextFindOpen` clears `kFindParts` but not 8192. That is another reason to keep 8192 out of `kFindParts`, and I say so in a comment beside the mask.

The table view's editing code and the main window's menus both call these two functions, and the command tests build contexts from raw numbers, so the values themselves are the contract. A test should pin the examples above, particularly both focus bits at once, 8192 on its own, and the two hiding bits removed one after the other. Comparing the old and new logic over all combinations of the affected bits would be a sensible one-off check, but fixed expected values are clearer to keep.

@@ -1,17 +1,30 @@
 /*
  * Keeps a window's context bits consistent: addContextGlobal sets bits together with the bits they
  * imply, removeContextGlobal clears bits together with those that depend on them, and the closure
- * helpers compare command rules by what they imply.
+ * helpers compare command rules by what they imply. The masks below say which bits imply which.
  */
 #include "window/context.h"
 
 namespace {
 
+// ContextBit has no names for 64, 4096 and 8192, so they are written as numbers.
+
 // Bits that need a table without saying whether it edits.
-constexpr quint32 kNeedsTable = 2 | 32 | 64 | 128 | 256;
+constexpr quint32 kNeedsTable = quint32{ContextFoldersOpen} | quint32{ContextMultiSelection} | 64 |
+                                quint32{ContextFileOnDisk} | quint32{ContextLauncherOpen};
 // The parts of the find area.
-constexpr quint32 kFindParts = 1024 | 2048 | 4096;
+constexpr quint32 kFindParts = quint32{ContextFindMode} | quint32{ContextReplaceOpen} | 4096;
 constexpr quint32 kFocusBits = quint32{ContextNotEditing} | quint32{ContextEditing};
+// The two sources of FilteredOrHidden.
+constexpr quint32 kHidingBits = quint32{ContextFiltersActive} | quint32{ContextHiddenArrays};
+
+// Bits that set FindOpen. 8192 is not one of kFindParts: it is not cleared with the find area and
+// does not supply a focus bit.
+constexpr quint32 kImpliesFindOpen = kFindParts | 8192;
+// Bits that set TableReady.
+constexpr quint32 kImpliesTable = kNeedsTable | kFocusBits | kImpliesFindOpen | kHidingBits;
+// Bits that set NotEditing when neither focus bit is set.
+constexpr quint32 kTakesFocus = quint32{ContextTableReady} | kNeedsTable | kFindParts;
 
 } // namespace
 
@@ -22,35 +35,23 @@
     }
     quint32 c = context.value() | bits.value();
     const quint32 b = bits.value();
-    if ((b & ContextTableReady) && !(c & ContextEditing))
-        c |= ContextNotEditing;
     // Example: adding ContextMultiSelection to an empty set gives 32, then TableReady, and then
     // NotEditing because neither focus bit is set, for 37 in all.
-    if (b & kNeedsTable) {
+    if (b & kImpliesTable)
         c |= ContextTableReady;
-        if (!(c & kFocusBits))
-            c |= ContextNotEditing;
-    }
+    if (b & kImpliesFindOpen)
+        c |= ContextFindOpen;
+    if (b & kHidingBits)
+        c |= ContextFilteredOrHidden;
     // Editing and not editing exclude each other; the one added last holds.
+    // When both focus bits are given at once, NotEditing wins.
     if (b & ContextNotEditing) {
         c &= ~quint32(ContextEditing);
-        c |= ContextTableReady;
+    } else if (b & ContextEditing) {
+        c &= ~quint32(ContextNotEditing);
+    } else if ((b & kTakesFocus) && !(c & kFocusBits)) {
+        c |= ContextNotEditing;
     }
-    // When both focus bits are given at once, the block above has already cleared Editing and this
-    // block is skipped, so NotEditing wins.
-    if ((b & ContextEditing) && !(b & ContextNotEditing)) {
-        c &= ~quint32(ContextNotEditing);
-        c |= ContextTableReady;
-    }
-    if (b & kFindParts) {
-        c |= quint32{ContextFindOpen} | quint32{ContextTableReady};
-        if (!(c & kFocusBits))
-            c |= ContextNotEditing;
-    }
-    if (b & 8192)
-        c |= quint32{ContextFindOpen} | quint32{ContextTableReady};
-    if (b & (quint32{ContextFiltersActive} | quint32{ContextHiddenArrays}))
-        c |= quint32{ContextFilteredOrHidden} | quint32{ContextTableReady};
     context = Context(c);
 }
 
@@ -61,18 +62,15 @@
     if (b & ContextTableReady) {
         c &= ~kFocusBits;
     } else if (c != 0) {
-        // Outside an edit is editing's opposite, while anything else still holds.
-        if ((b & ContextNotEditing) && !(b & ContextEditing))
-            c |= ContextEditing;
-        if ((b & ContextEditing) && !(b & ContextNotEditing))
-            c |= ContextNotEditing;
+        // Removing just one focus bit sets the other, while anything else still holds.
+        const quint32 removedFocus = b & kFocusBits;
+        if (removedFocus != 0 && removedFocus != kFocusBits)
+            c |= kFocusBits & ~removedFocus;
     }
     if (b & ContextFindOpen)
         c &= ~kFindParts;
     // FilteredOrHidden stays set while the other of its two sources is still set.
-    if ((b & ContextFiltersActive) && !(c & ContextHiddenArrays))
-        c &= ~quint32(ContextFilteredOrHidden);
-    if ((b & ContextHiddenArrays) && !(c & ContextFiltersActive))
+    if ((b & kHidingBits) && !(c & kHidingBits))
         c &= ~quint32(ContextFilteredOrHidden);
     context = Context(c);
 }
